When POVRACAJ finishes a conversion, it shows one error box per value that could not be stored. A document with many items that refuse the same field for the same reason makes the user dismiss the same text again and again. Please show a repeated message once, and have it say how many times it occurred. A message that occurs once should read as it does today.

After a successful conversion, POVRACAJ walks r.failures and calls tolmir::C__GRESKA for every entry, then shows the closing box. The entries come from place, which notes a field that cannot take its value and lets the rewrite go on. Nothing between the two looks at whether a text has come up before. The number of boxes therefore grows with the number of refused values, even when all of them say the same thing. The user has to click through them before reaching "FORMIRAN DOKUMENT", and a different message in the middle is easy to miss.

I want to group the messages just before they are shown. A small helper, grouped_failures, goes through the vector, keeps each distinct text in the order in which it first appears and counts it. A text that occurs once comes back unchanged. A repeated one gets a further line, "Ukupno puta: " and the count. The failure texts use ";" between lines, which is also what C__GRESKA splits on, so adding the count after a ";" puts it on its own line in the same box.

I considered dropping duplicates inside place, where the message is noted. That would lose the count, and it would change what convert_return_note gives its callers in failures, which is meant to hold the values that could not be stored. Grouping at the point of display leaves that result complete. I also considered putting all messages into one box, but with many different refusals that box could become very tall, and even two unrelated messages would be shown differently from today. Stopping after a fixed number of boxes would hide information.

Take three items that each give the text "A", with a refused total giving "B" after them. The present loop shows four boxes: "A", "A", "A" and "B". With grouping there are two: "A;Ukupno puta: 3", which appears as two lines, and then "B" exactly as it is now. If the order is "A", "B", "A", the result is "A;Ukupno puta: 2" followed by "B", because the first occurrence decides the position. An empty vector still shows no error box. Texts are compared whole, so if the reason quotes the refused value, items with different values probably keep separate boxes. That seems right to me, since those messages do tell the user different things. The search through the groups is linear, which is fine because the number of distinct messages should be small.

A test should run POVRACAJ on a document where at least two items refuse the same field with an identical text, and expect one error box ending in the right count. A second case with a single refusal should expect the text without a count line. It is also worth checking that two different messages keep their order and that the closing box still follows them.

@@ -8,7 +8,9 @@
  */
 #include "docs/lists/return_note.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "docs/base/key_tones.h"
 #include "docs/base/record_lock.h"
@@ -35,6 +37,23 @@
     // and 120 for a document. Running the same choice twice therefore changes no amount, and items
     // of mixed sign all end on one side.
     return choice == ReturnChoice::ReturnNote ? -std::fabs(v) : std::fabs(v);
+}
+
+// The failure messages for the user: each text once, in the order of its first occurrence. Items
+// that refuse the same field give the same text, so a repeated one gets a last line with its count.
+std::vector<std::string> grouped_failures(const std::vector<std::string>& failures) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const std::string& f : failures) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == f; });
+        if (same == groups.end())
+            groups.emplace_back(f, 1);
+        else
+            ++same->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [message, times] : groups)
+        out.push_back(times == 1 ? message : message + ";Ukupno puta: " + std::to_string(times));
+    return out;
 }
 
 void place(xbase::WorkArea& a, const char* caption, const char* field, const xbase::Value& v,
@@ -187,7 +206,8 @@
         }
         tolmir::S_NET("PONOVI...");
     }
-    for (const std::string& f : r.failures) tolmir::C__GRESKA(f);
+    // Grouped only for the boxes: r.failures itself keeps one entry for each refused value.
+    for (const std::string& f : grouped_failures(r.failures)) tolmir::C__GRESKA(f);
     tolmir::C_PORUKA(return_note_report(s.REFERAT, display_name, number, r.total), "FORMIRAN DOKUMENT");
     dialogs::ui().drop_typeahead();
 }
